When a ServiceScript test fails, its output is hard to act on. The event-order checks name the first expected event that is missing, but not which ad or analytics events the run really gave. The fetch and activation tests print a bare text or frame number, or no message at all.

Failure output in these tests should show the scripted services and the trace lines that matter. It should also say in words what was missing, unexpected or too early. The checks themselves, and the scenarios they run, must stay as they are.

The tests here run a scenario, receive the trace as a vector of JSON lines, and look for patterns in it. When something is wrong, the person reading the output has only the failure text. At present that text mostly restates the expectation and says little about the run.

The first three tests depend on ExpectInOrder, which looks for each pattern after the one before it and names the first one missing. That is useful, but it is only half of the answer. An analytics pattern holds its whole parameter list, so a single different character in the log parameter makes the pattern count as missing.

Take the first test, where the rewarded video has show_failure 3, and suppose the program reported code 4. Today the failure names the rv_show_failed pattern whose log reads "code: 3, description : Show Fail - Ad could not be shown". It gives no hint that an rv_show_failed event did arrive with another code. With the new text, the output also holds every ad and analytics line of the run, so the line with code 4 appears below the expectation and the cause is plain.

The last-fetch test has a different weakness. ASSERT_LT on fetched has no message, so a failure compares two line counts and leaves the reader to work out that the fetch never completed. The EXPECT_EQ in the loop compares two booleans and appends only the log text. The reader must map true and false back to "the line was there" and "the line should have been there".

For the throttled report, suppose the throttled line is absent. Today the message after the booleans is just the text "Fetch throttled until 2024-01-01 01:00:00". Under the new lines it becomes "missing after the completed fetch: " followed by that text. If one of the other report lines turned up as well, its message would start with "unexpected" instead. For the failure report, whose line is null, a report line that appears is always an unexpected one.

The activation test is similar. A wrong state line prints "frame 12" and a pair of values, but not the frame from which the gate ought to be open. If activation happens at frame 30 and the gate is already open at frame 12, the new text reads "frame 12: the gate should be shut, the values are in force from frame 30". That sentence can be understood without opening the test.

I want one local helper, RunText, to build the description of a run. It prints the services, steps and until members of the scenario where they exist, and then the trace lines of the requested kinds in trace order. The fetch and activation scenarios set no steps, so the helper has to skip an absent member rather than assume it. When no line matches, it says "none", because an empty list could be mistaken for output that was cut off.

The obvious alternative is to make ExpectInOrder itself print the trace. That function is declared in TraceRun.h and probably serves other tests too, and it cannot know which kinds of line matter to a given caller. Printing the full trace on each failure would bury the few useful lines. The choice of kinds belongs in each test: ad and analytics for the show failures and clicks, click as well for the load failure, and log for the fetch and activation tests.

For the tests built on ExpectInOrder, SCOPED_TRACE is the right way to attach the text, because the failure is raised inside a function whose message I do not control. The last-fetch loop can use it too, alongside the existing SCOPED_TRACE of the report name. Its few checks per report share the same log, and the scope ends with each pass of the loop, so one report's log does not leak into the next.

The activation test needs more care. It checks one state line per frame, so a gate that opens at the wrong time can fail on many frames in a row. A scoped description would repeat the whole log under each of those failures. I therefore attach RunText only to the two checks that come before the loop, and keep the message for each frame to one short sentence.

RunText needs the scenario as a value, so the tests that pass a braced scenario straight into Trace have to name it first. The contents stay the same, member for member, including the description flag set to false and the null revenue. The load-failure test already has a scenario variable, so it only needs the scoped description after its Trace call.

The helper reads the kind member of each line with the same indexing that the state loop already uses on a whole trace. It compares JSON with JSON, so the list of kinds can be a plain braced list, and dumping that list gives the heading. A heading such as trace lines of kind ["log"] also tells the reader that other kinds were left out on purpose.

No test of the helper itself seems worthwhile, since its text appears only when something else fails. What must hold is that the existing conditions are untouched: the same patterns in the same order, the same comparison with 30, and the same equality for each frame. Building the scoped descriptions costs a little string work on passing runs too, which should be negligible next to running the simulation.

@@ -24,6 +24,25 @@
   return scenario;
 }
 
+// What a failed check shows of its run: the scenario members that shape it, then the trace lines of the
+// given kinds in trace order.
+std::string RunText(const json& scenario, const std::vector<json>& lines, const json& kinds) {
+  std::string text;
+  for (const char* member : {"services", "steps", "until"})
+    if (scenario.contains(member))
+      text += std::string(member) + ": " + scenario.at(member).dump() + "\n";
+  text += "trace lines of kind " + kinds.dump() + ":";
+  bool any = false;
+  for (const auto& line : lines)
+    for (const auto& kind : kinds)
+      if (line["kind"] == kind) {
+        text += "\n  " + line.dump();
+        any = true;
+      }
+  if (!any) text += " none";
+  return text;
+}
+
 json Analytics(const char* name, const std::vector<std::pair<std::string, std::string>>& params) {
   json list = json::array();
   for (auto& [key, value] : params) list.push_back(json::array({key, value}));
@@ -31,10 +50,12 @@
 }
 
 TEST(ServiceScript, ShowFailuresCarryTheirCodeAndADescriptionOnlyWhereThereIsOne) {
-  const auto lines =
-      Trace(ReviveThenGameOver({{"rewarded", {{"show_failure", 3}}},
-                                {"interstitial", {{"show_failure", 3}, {"description", false}}},
-                                {"banner", {{"revenue", nullptr}}}}));
+  const json scenario =
+      ReviveThenGameOver({{"rewarded", {{"show_failure", 3}}},
+                          {"interstitial", {{"show_failure", 3}, {"description", false}}},
+                          {"banner", {{"revenue", nullptr}}}});
+  const auto lines = Trace(scenario);
+  SCOPED_TRACE(RunText(scenario, lines, {"ad", "analytics"}));
   ExpectInOrder(
       lines,
       {Analytics("ad_impression", {{"ad_platform", "test_ads"},
@@ -51,8 +72,10 @@
 }
 
 TEST(ServiceScript, ClickedVideosAndInterstitialsAreReported) {
-  const auto lines =
-      Trace(ReviveThenGameOver({{"rewarded", {{"click", true}}}, {"interstitial", {{"click", true}}}}));
+  const json scenario =
+      ReviveThenGameOver({{"rewarded", {{"click", true}}}, {"interstitial", {{"click", true}}}});
+  const auto lines = Trace(scenario);
+  SCOPED_TRACE(RunText(scenario, lines, {"ad", "analytics"}));
   ExpectInOrder(lines, {{{"kind", "ad"}, {"callback", "RewardedVideoAdClickedEvent"}},
                         Analytics("rv_click", {{"placement", "end_screen"}, {"count", "1"}}),
                         {{"kind", "ad"}, {"callback", "InterstitialAdClickedEvent"}},
@@ -65,6 +88,7 @@
   scenario["steps"].push_back({{"at", 12}, {"click", "PlayAgainButton"}});
   scenario["until"] = 12.5;
   const auto lines = Trace(scenario);
+  SCOPED_TRACE(RunText(scenario, lines, {"click", "ad", "analytics"}));
   ExpectInOrder(lines,
                 {{{"kind", "click"}, {"name", "PlayAgainButton"}, {"pressed", true}},
                  {{"kind", "ad"}, {"call", "load_interstitial"}},
@@ -90,13 +114,16 @@
                             "Latest Fetch call still pending."};
   for (const auto& report : kReports) {
     SCOPED_TRACE(report.report);
-    const auto lines =
-        Trace({{"remote", OpenGate()}, {"services", {{"last_fetch", report.report}}}, {"until", 0.5}});
+    const json scenario = {
+        {"remote", OpenGate()}, {"services", {{"last_fetch", report.report}}}, {"until", 0.5}};
+    const auto lines = Trace(scenario);
+    SCOPED_TRACE(RunText(scenario, lines, {"log"}));
     const auto fetched = Find(lines, {{"kind", "log"}, {"text", "Fetch completed successfully!"}});
-    ASSERT_LT(fetched, lines.size());
+    ASSERT_LT(fetched, lines.size()) << "the log shows no completed fetch";
     for (const auto& text : reportLines) {
       const bool expected = report.line && text == report.line;
-      EXPECT_EQ(Find(lines, {{"kind", "log"}, {"text", text}}, fetched) < lines.size(), expected) << text;
+      EXPECT_EQ(Find(lines, {{"kind", "log"}, {"text", text}}, fetched) < lines.size(), expected)
+          << (expected ? "missing" : "unexpected") << " after the completed fetch: " << text;
     }
   }
 }
@@ -104,21 +131,27 @@
 // Values not yet in force cannot be read: the gate opens only once the late activation has put them there
 // (in the frame its continuation runs, whose frame callbacks read them).
 TEST(ServiceScript, ALateActivationHoldsTheGateUntilTheValuesAreInForce) {
-  const auto lines = Trace({{"remote", OpenGate()},
-                            {"services", {{"activation_frames", 30}}},
-                            {"until", 1},
-                            {"every", "frame"},
-                            {"watch", {"MyRemoteConfig::isGotAttributionEvent"}}});
+  const json scenario = {{"remote", OpenGate()},
+                         {"services", {{"activation_frames", 30}}},
+                         {"until", 1},
+                         {"every", "frame"},
+                         {"watch", {"MyRemoteConfig::isGotAttributionEvent"}}};
+  const auto lines = Trace(scenario);
   const auto ready = Find(
       lines,
       {{"kind", "log"}, {"text", "Remote data loaded and ready (last fetch time 2024-01-01 00:00:00)."}});
-  ASSERT_LT(ready, lines.size());
+  ASSERT_LT(ready, lines.size()) << "the log never reports the values as ready\n"
+                                 << RunText(scenario, lines, {"log"});
   const long activated = lines[ready]["frame"];
-  EXPECT_GE(activated, 30);
+  EXPECT_GE(activated, 30) << "the values are in force before the scripted activation\n"
+                           << RunText(scenario, lines, {"log"});
+  // One short sentence per frame: a gate that opens at the wrong time can fail on many frames in a row.
   for (auto& line : lines)
     if (line["kind"] == "state") {
       EXPECT_EQ(line["values"]["MyRemoteConfig::isGotAttributionEvent"], line["frame"] >= activated)
-          << "frame " << line["frame"];
+          << "frame " << line["frame"] << ": the gate should be "
+          << (line["frame"] >= activated ? "open" : "shut")
+          << ", the values are in force from frame " << activated;
     }
 }
 
